When graph dumping is switched on, each ordering run on the same factorization object writes its graph under the same file name, so a later run overwrites the graph of an earlier one. The set-up can order more than once, which leaves just the last graph of each kind. Keep the dumps of separate runs on one object apart. The first run should keep today's file name.

Both dumps build their path with ipfac_dumpname, passing only the object and a fixed kind, "ml" or "gp". Nothing in that call changes between two runs on the same ipfac, so the path is the same each time and the second symord_write or graph_write replaces the first file. The set-up code calls ipfac_orderml from two places, with different patterns, so this can happen within a single set-up. Whoever wants to study why one pattern orders badly may find only the graph of another one.

The object already holds a suitable number. ipfac_orderml counts its ordering under timer 103 right after minlocf_order, and ipfac_ordergp counts itself under timer 105 before its closing report. The header says that run counts always count, whatever the timing level, so tinfcount is usable even when no times are collected. At the moment of the dump it holds the number of runs already finished, and the count is raised before another run can dump. That avoids a new field in ipfac. Searching the directory for a free name would also avoid one, but then repeating a whole program run would pile up files instead of refreshing them, and a file number would no longer say which run it belongs to.

I leave ipfac_dumpname itself alone, because the tests call it directly with "ml" and "gp" and its result should not depend on the object's history. A small local helper extends the kind instead. With the name "lp1", two minimum-fill runs today both write sg-lp1-ml.sg.gz. With the helper, the first run finds a count of 0 and still writes sg-lp1-ml.sg.gz, while the second finds 1 and writes sg-lp1-ml-2.sg.gz. The partitioning runs do the same under "gp" with their own count.

The number is that of the run, not of the dump. If dumping is switched on only after one counted run, the first file already carries -2, and a counted run that writes no graph leaves a gap. I prefer that, since the number can then be matched with the run counts in the statistics. Two objects with the same name still share file names, as they do now. The longest extended kind is two letters, a hyphen and ten digits, so 13 characters. That fits the helper's 16 bytes, and the whole name reaches at most 87 characters, well inside the 128-byte path. The comment that states 76 has to follow.

A test should set int parameter 7, order the same small pattern twice on one object, and expect both the plain file and the -2 file to exist. The same check with parameter 8 covers ipfac_ordergp. The permutations and factor counts should be equal with and without dumping, because only the path handed to the writers differs.

@@ -48,6 +48,21 @@
 // The handle is the ipfac that ipfac_ordergp stores in stat.stophandle; the second argument is not
 // used.
 int32_t stopadapter(void *handle, int32_t) { return ipfac_pollstop(handle); }
+
+// File name for the graph dump of the current run, which timer counts when its ordering is done.
+// The first run on an object gets the plain name of ipfac_dumpname; run r > 1 gets "-r" after the
+// kind, so "ml" becomes "ml-2" on the second run and the graph of the first one is kept. The
+// number is that of the run, so runs that wrote no dump leave gaps.
+void dumprunname(const ipfac *F, const char *kind, int32_t timer, char *buffer, int32_t size) {
+  const int32_t done = F->tinfcount[timer];
+  // Two letters, a hyphen, at most ten digits and the terminator take 14 bytes.
+  char numbered[16];
+  if (done > 0) {
+    sysenv_snprintf(F->sys, numbered, sizeof(numbered), "%s-%d", kind, done + 1);
+    kind = numbered;
+  }
+  ipfac_dumpname(F, kind, buffer, size);
+}
 
 }  // namespace
 
@@ -87,13 +102,14 @@
       if (F->iparam[7] != 0) {
         // Dump of the graph; a file that cannot be written leaves the ordering alone.
         char path[128];
-        // With a two-letter kind the name has at most 3 + 64 + 1 + 2 + 6 = 76 characters, so 128
-        // bytes hold it.
-        ipfac_dumpname(F, "ml", path, (int32_t)sizeof(path));
+        // A two-letter kind with a run number has at most 13 characters and the name then at most
+        // 3 + 64 + 1 + 13 + 6 = 87, so 128 bytes hold it.
+        dumprunname(F, "ml", 103, path, (int32_t)sizeof(path));
         (void)symord_write(g, path);
       }
       ipfac_timerstart(F, &t0);
       minlocf_order(g, perm, 0, wsize, work);
+      // This count also numbers the dump of the next run.
       ipfac_timercount(F, 103, &t0);
       *preordered = symord_getnpre(g, 0);
       ipfac_timerstart(F, &t0);
@@ -165,7 +181,7 @@
       if (F->iparam[8] != 0) {
         char path[128];
         sysenv_printf(sys, "%s(%d)\n", __FILE__, __LINE__);
-        ipfac_dumpname(F, "gp", path, (int32_t)sizeof(path));
+        dumprunname(F, "gp", 105, path, (int32_t)sizeof(path));
         (void)graph_write(path, g, 0);
       }
       int32_t gpres = graphpar_ndorder(g, &stat, &opt, perm);
@@ -186,6 +202,7 @@
       }
     }
   }
+  // This count also numbers the dump of the next run.
   ipfac_timercount(F, 105, &t0);
   int32_t answer = ipfac_report(F, 10);
   // A failure of the ordering takes precedence over the answer of the closing report.
